Tidy how PtySupply reports and cleans up after failures while it opens a trace file or sets up its terminal and link. Today the same error-reporting steps are repeated at each failure, and they disagree: most accept a null error pointer, but the trace file failure and the "exists and is not a link" failure dereference it unchecked. Descriptors are closed by hand in several places, and some messages read errno only after other work may have changed it. We want uniform reporting, cleanup that cannot be forgotten, and the system's real reason in the message. Message texts and successful behaviour stay the same.

The set-up code of PtySupply is a chain of steps that can each fail, and each failure does the same three things by hand: it fills `*error`, releases whatever is already open, and returns false. The steps themselves are fine. The trouble is that this repeated handling has drifted apart from place to place, so the reader has to check each copy separately.

The clearest drift is in the error pointer. Most branches say `if (error)` before they assign, so a caller may pass a null pointer when it does not care about the reason. The trace file branch in `setTrace` and the "exists and is not a link" branch in `makeLink` assign through the pointer without that test. The same call to `start` with a null pointer therefore returns false quietly if the old link cannot be removed, but dereferences null if a plain file sits under the link name.

The present callers in the simulator and its tests all pass the address of a real string, so none of them hits that difference. It is still a poor contract for one class to have, and it exists only because the handling is copied. I want one function that owns the rule.

That function is `fail`, in the anonymous namespace. It takes the pointer and the finished message, stores the message if the pointer is set, and returns false. Returning false looks slightly odd for a function that always does so, but it lets each failing step end in a single `return fail(...)`, so storing the message and leaving the function cannot come apart.

The second repetition is closing descriptors in `openTerminal`. The `grantpt` branch closes `master`. The branch for the slave closes `slave` if it was opened and then `master`. Anyone who inserts another step that can fail has to remember the right set of closes for that position, and a forgotten one leaks a descriptor on a path that is rarely exercised.

I considered jumping to a shared cleanup label, or storing the descriptors in `m_master` and `m_slave` early and calling `closeTerminal` on failure. The second option gives up a property that the existing comment states: the members are set only after the steps have succeeded, so a failure leaves the object not running. A small owning class, `Descriptor`, keeps that property. It closes its descriptor in the destructor unless `release` has handed it on, and it cannot be copied, so two objects never close the same number.

`Descriptor` stays local to the set-up code. The members remain plain ints with -1 meaning closed, and turning them into owning objects would reach into the class declaration for little gain. At the end of the set-up `m_master` takes `master.release()` and `m_slave` takes `slave.release()`, after which the two locals hold -1 and their destructors do nothing.

The order of closing is preserved. Locals are destroyed in reverse order of construction, so `slave` is closed before `master`, just as the hand-written branch does now. The message is also complete before either close runs, because the argument of `fail` is evaluated before the function returns. A `close` that changes errno therefore cannot affect the text.

The third problem concerns errno. The comment on `systemError` says that it must run before anything else that could change errno, yet some callers do not guarantee it. The message for a slave that cannot be opened passes `QFile::decodeName(name)` and `systemError()` as arguments of one `arg` call, and C++ leaves the order of those two evaluations open. The two link messages do the same with `linkPath()`, which builds a path. In practice these helpers probably leave errno alone most of the time, but nothing promises it.

The remedy is to prepare the text before the system call is made. `openTerminal` decodes the slave's name into `slaveName` before it calls `open`, and `makeLink` works out `path` at the top. By the time a call fails, the other argument is an existing string and `systemError()` is the only work left in the argument list. This also removes a second decoding of the same name when `m_slavePath` is set.

The `symlink` call has a subtler version of the same fault. Its first argument comes from a temporary `QByteArray`, which is destroyed at the end of the condition, before the body reads errno. Freeing memory is not guaranteed to preserve errno everywhere. Keeping the encoded name in a local called `target` makes it outlive the failure branch, so no destructor runs between the failing call and the reading of its reason.

Take an example in which `master` is 12, the slave is `/dev/pts/7`, and `open` fails with EACCES. The present lines produce "cannot open /dev/pts/7: Permission denied" if errno survives `decodeName`, skip closing `slave` because it is -1, close 12 and return false. The new lines produce that text without depending on the evaluation order, and the destructor of `master` closes 12. If `open` instead yields 13 and `tcgetattr` fails, both versions close 13 and then 12.

Now take a regular file under the link name and a null `error`. The present branch sees that `S_ISLNK` is false and writes through the null pointer, which is undefined behaviour and normally a crash. With `fail`, the same input skips the assignment and returns false, and the regular file is left untouched. With a real string, the caller gets the same "exists and is not a link; not replacing it" text under both versions. That tolerance of null, which `setTrace` gains too, is the one intended difference in what a caller may pass.

A test should pin down that a `start` blocked by a regular file returns false with the message when given a string, returns false without crashing when given null, and leaves the object not running. The same pair of calls suits `setTrace` with a path in a folder that does not exist. The descriptor cleanup is harder to provoke from outside, since it needs a failing `grantpt` or `open`, so there I rely on the ownership being plain in the code. The errno ordering is likewise a matter of construction, because a test could pass by luck on one compiler.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,39 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Hands the message to the caller, if one is wanted. The result is always false, so a failing step
+// can end with "return fail(...)".
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Owns a file descriptor while the terminal is being set up: leaving the scope closes it, unless
+// release has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // One trace line per command: bytes that are not printable are shown as \xHH.
 QByteArray escaped(const QByteArray& line)
@@ -69,9 +103,8 @@
 {
     auto trace = std::make_unique<QFile>(path);
     if (!trace->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        *error
-            = QStringLiteral("cannot write the trace file %1: %2").arg(path, trace->errorString());
-        return false;
+        return fail(error,
+            QStringLiteral("cannot write the trace file %1: %2").arg(path, trace->errorString()));
     }
     m_trace = std::move(trace);
     return true;
@@ -80,11 +113,8 @@
 bool PtySupply::start(QString* error)
 {
     const QString portsDir = QDir(m_dataDir).filePath(QStringLiteral("ports"));
-    if (!QDir().mkpath(portsDir) || !QFileInfo(portsDir).isDir()) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(portsDir);
-        return false;
-    }
+    if (!QDir().mkpath(portsDir) || !QFileInfo(portsDir).isDir())
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(portsDir));
     if (!openTerminal(error))
         return false;
     // Without the link nothing can reach the terminal, so it is closed again rather than left
@@ -121,46 +151,37 @@
 
 bool PtySupply::openTerminal(QString* error)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        if (error)
-            *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError());
-        return false;
-    }
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen())
+        return fail(error, QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError()));
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave name from ptsname_r can be opened.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0
-        || ::ptsname_r(master, name, sizeof name) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(systemError());
-        ::close(master);
-        return false;
-    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0) {
+        return fail(
+            error, QStringLiteral("cannot set up the pseudo-terminal: %1").arg(systemError()));
+    }
+    // Decoded before the slave is opened, so that nothing runs between a failing call and the
+    // reading of its errno.
+    const QString slaveName = QFile::decodeName(name);
     // The slave end is opened here and kept open, and its settings are made raw at 9600 baud so
     // bytes pass through unchanged.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings {};
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
-        if (error)
-            *error
-                = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(name), systemError());
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return false;
-    }
+    if (!slave.isOpen() || ::tcgetattr(slave.get(), &settings) != 0)
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(slaveName, systemError()));
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::tcsetattr(slave.get(), TCSANOW, &settings);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
 
     // The descriptors are stored only after every step has succeeded, so a failure leaves the
     // object not running.
-    m_master = master;
-    m_slave = slave;
-    m_slavePath = QFile::decodeName(name);
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = slaveName;
     // The new generation voids delayed replies meant for the previous terminal, and any
     // half-received line from that terminal is discarded.
     ++m_generation;
@@ -172,28 +193,28 @@
 
 bool PtySupply::makeLink(QString* error)
 {
-    const QByteArray link = QFile::encodeName(linkPath());
+    // Both names are held in locals, so that no path is built or freed between a failing call and
+    // the reading of its errno.
+    const QString path = linkPath();
+    const QByteArray link = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(m_slavePath);
     struct stat status { };
     // Only an existing symlink is replaced; any other kind of entry under that name makes start
     // fail.
     if (::lstat(link.constData(), &status) == 0) {
         if (!S_ISLNK(status.st_mode)) {
-            *error
-                = QStringLiteral("%1 exists and is not a link; not replacing it").arg(linkPath());
-            return false;
+            return fail(error,
+                QStringLiteral("%1 exists and is not a link; not replacing it").arg(path));
         }
         // A link left behind by an earlier run.
         if (::unlink(link.constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot remove the old link %1: %2")
-                             .arg(linkPath(), systemError());
-            return false;
+            return fail(error,
+                QStringLiteral("cannot remove the old link %1: %2").arg(path, systemError()));
         }
     }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath(), systemError());
-        return false;
+    if (::symlink(target.constData(), link.constData()) != 0) {
+        return fail(
+            error, QStringLiteral("cannot create the link %1: %2").arg(path, systemError()));
     }
     return true;
 }
